The ownership test for RValue kinds leaves out the vector, accessor, null and iterator kinds, and the RValue tests never check which kinds the collector follows. Cover both for the whole kind list, so that a wrong classification fails here and not as a leak or a lost object.

The non-owning loop checks eight kinds: real, pointer, undefined, int32, int64, bool, ref and unset. The enum also has VALUE_VEC3, VALUE_VEC4, VALUE_VEC44, VALUE_ACCESSOR, VALUE_NULL and VALUE_ITERATOR, and none of these is asserted in either direction. RValue_Owns shifts the mask 0x46 by the low five bits of the kind, so one wrong bit in that constant changes the answer for exactly one kind. If bit 11 were set by mistake, VALUE_ACCESSOR would count as owning and the present loop would still pass. With the six kinds included, the same mistake fails and the message says "kind 11".

VALUE_ACCESSOR matters most because ownership and collection differ there. RValue_IsCollectable answers true for arrays, objects and accessors, while RValue_Owns answers true for strings, arrays and objects. A string is therefore owned but not collectable, and an accessor is collectable but not owned. Someone could plausibly merge the two predicates, so I want a separate test that states the collectable set and a comment that explains the difference.

I list the kinds explicitly and do not loop over the numbers 0 to 15. The existing loop already works that way, and a computed expectation would only repeat the mask logic under test. The collectable kinds are also checked with 0x7F000000 in the top byte: 0x7F00000B has to give the same answer as 11, because the high bits are not part of the kind. Without the masking, RValue_IsCollectable would compare 0x7F00000B with 11 and answer false.

The new test reuses one value made by RValue_MakeUndefined and overwrites only its kind field. Its payload is zero, and the value is neither copied nor released, so no array or object has to exist and nothing needs cleaning up. VALUE_UNSET belongs in the negative list too, since it is the one kind far outside the small numbers. The checks already in place keep their expectations, and the program itself needs no change.

@@ -53,8 +53,9 @@
     // Bits in the top byte do not change the kind, so the ownership test must mask them before it
     // looks at the kind.
     EXPECT_TRUE(RValue_Owns(0x7F000000u | VALUE_STRING));
-    for (uint32_t k : {VALUE_REAL, VALUE_PTR, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64, VALUE_BOOL,
-                       VALUE_REF, VALUE_UNSET})
+    for (uint32_t k : {VALUE_REAL, VALUE_PTR, VALUE_VEC3, VALUE_UNDEFINED, VALUE_INT32, VALUE_VEC4,
+                       VALUE_VEC44, VALUE_INT64, VALUE_ACCESSOR, VALUE_NULL, VALUE_BOOL,
+                       VALUE_ITERATOR, VALUE_REF, VALUE_UNSET})
         EXPECT_FALSE(RValue_Owns(k)) << "kind " << k;
     RValue high = RValue_MakeReal(1.0);
     high.kind |= 0xAB000000u;
@@ -62,6 +63,24 @@
     EXPECT_FALSE(RValue_IsUnset(high));
     high.kind = 0xAB000000u | VALUE_UNSET;
     EXPECT_TRUE(RValue_IsUnset(high));
+}
+
+// Not the owning set: a string is owned but not collectable, an accessor collectable but not owned.
+TEST(RValue, CollectableKindsAreArrayObjectAndAccessor)
+{
+    RValue v = RValue_MakeUndefined(); // only its kind is looked at, nothing is released
+    for (uint32_t k : {VALUE_ARRAY, VALUE_OBJECT, VALUE_ACCESSOR}) {
+        v.kind = k;
+        EXPECT_TRUE(RValue_IsCollectable(v)) << "kind " << k;
+        v.kind = 0x7F000000u | k;
+        EXPECT_TRUE(RValue_IsCollectable(v)) << "kind " << k << " with high bits";
+    }
+    for (uint32_t k : {VALUE_REAL, VALUE_STRING, VALUE_PTR, VALUE_VEC3, VALUE_UNDEFINED, VALUE_INT32,
+                       VALUE_VEC4, VALUE_VEC44, VALUE_INT64, VALUE_NULL, VALUE_BOOL, VALUE_ITERATOR,
+                       VALUE_REF, VALUE_UNSET}) {
+        v.kind = k;
+        EXPECT_FALSE(RValue_IsCollectable(v)) << "kind " << k;
+    }
 }
 
 TEST(RValue, CopyOfPlainKindsCopiesPayloadKindAndFlags)
